When a recording's MessagePack header is malformed, opening it fails with "Damaged recording: its header cannot be read" and nothing more. A wrong value type, a string that runs past the header's end and leftover bytes after the map all look the same, so whoever has the file must dissect it by hand. Keep that sentence, but have it also say what is wrong and at which byte of the file, naming the key where one is known. The text must stay fit to show a person, whatever bytes a key holds. Which headers are accepted must not change.

`parse_header` checks its input carefully but throws away what it learns. Each check that fails ends in a bare `return false`, and the final `return p == end` does the same for leftover bytes. The caller in `open` therefore has a single bit to work with, and it turns that bit into one fixed sentence. The cause is the return type: by the time the message is written, the failing check is no longer known.

The distinction matters to whoever holds the file. A value of an unexpected type suggests a program that wrote a header this reader does not understand. A string that runs past the end suggests a wrong length or corrupted bytes. Bytes after the map suggest that the header's length and its contents disagree. These lead to different next steps, and today they cannot be told apart from the message.

I give `parse_header` an output parameter, `std::string& why`, and keep the `bool` result. The record reader's declaration already works this way: `read_record` reports failure and sets `why`. The same convention keeps the module consistent. Returning a `std::variant` or an optional string would also work, but it would make the success path harder to read for no gain, since `parse_header` fills a `Header&` in any case.

The reason should also say where the problem is. A position relative to the header would force the user to add the prologue's size, so I pass the header's offset in the file and report file positions. `open` can supply `sizeof start`, because `start` holds the bytes that come before the header. A local pointer, `item`, marks where the current map, key or value begins. I do not use `p` directly, because `mp_decode_strl` moves `p` past the length prefix before the string's length is compared with the remaining bytes. Reporting `p` would then give a different position for two failures of the same string.

Two small lambdas keep the checks short. `fail` formats the position and the reason and returns false, so each check remains a one-line return. `cut_short` builds on `fail` for the most common case, where the header ends too soon. Its wording is "it ends before ... is complete", which is true both when an item is missing entirely and when the header stops partway through it. In the first case the reported byte is the position just past the header's last byte, which is where the item should have begun.

Some of the present conditions combine several failures, so they have to be split. The map condition joins an empty buffer, a wrong type and a truncated entry count with `||`, and the key condition does the same for strings. Splitting them must keep the order, because `*p` may be read only after `p >= end` has been ruled out, and the msgpuck check belongs after the type is known. The separate tests run in exactly that sequence, so the set of accepted headers does not move.

As a first example, take a header that begins at byte 14 and holds a map of one pair, with the key `symbol` and an array as its value. The map's first byte is at 14, the key takes seven bytes from 15, and the value begins at 22. Today the switch reaches `default` and the user reads "Damaged recording: its header cannot be read". With the reason in place the text becomes: Damaged recording: its header cannot be read (at byte 22, the value of "symbol" is an array, not a string or an integer).

As a second example, take the four header bytes 82 A1 78 01, again starting at byte 14. They claim two pairs but hold only one, with the key `x` and the value 1. At the second pass through the loop `p` equals `end`, so the present code returns false and the user sees the same sentence as before. The new reason is "at byte 18, it ends before the key of entry 2 of 2 is complete". That points directly at a pair count that does not match the contents.

A key comes from the file, so it needs care before it goes into a message meant for a person. It can contain control characters or bytes that are not valid UTF-8, and it can be very long. The helper `quoted` shows at most 32 bytes, replaces anything outside printable ASCII with a question mark, and writes three dots after a shortened key. The replacement affects the message alone. The comparisons with `symbol`, `transport` and the other known keys still use the key exactly as it was read.

Naming the type that was found needs a second helper, `type_name`, because msgpuck's enumerators are not words for a user. It maps both integer types to "an integer" and both floating-point types to one phrase, since the difference does not help a reader of the message. Types without a case of their own fall to "of an unknown type", which still reads correctly in the sentence.

The oversized start time is worth its own wording. An unsigned `start_unix_ms` above `INT64_MAX` is well-formed MessagePack, so calling it truncated or mistyped would be wrong. I report the number itself and call it "a time beyond any clock", the phrase this reader already uses for impossible times. For 9223372036854775808 the user sees that exact value, which makes a sign or unit mistake in the writer easy to recognise.

I leave the acceptance rules alone, although relaxing them is tempting. Skipping arrays or floating-point values under unknown keys would be a decision about the format, and it would alter which files open. Similarly, an integer stored under `symbol` passes without setting anything today, and it still does. This work is about explaining refusals, so a header that opens today opens with the same `Header` fields.

Callers of `read_all` receive the longer text as the error string and need no adjustment to compile. The existing sentence stays whole at the front, and the reason follows in parentheses, so a search for the old wording still matches. A comparison for exact equality would not, and the existing recording tests should be checked for that. The cost is a couple of short strings per entry, which is negligible because a header is parsed once per file and holds only a few keys.

Tests should pin the full message for the two examples above, then cover a non-map header, a non-string key, a string value whose length exceeds the header, and leftover bytes after the map. One case should use a key longer than 32 bytes with a control character near its start, and check both the question mark and the dots. Another should use a start time just above `INT64_MAX`, next to one exactly at the limit that still opens. A header with an unknown string or integer key should keep opening as well, since that tolerance is what lets later programs add keys.

@@ -28,27 +28,81 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// What a message calls a value of this MessagePack type.
+const char* type_name(mp_type type) {
+  switch (type) {
+    case MP_NIL:
+      return "nil";
+    case MP_BOOL:
+      return "a boolean";
+    case MP_UINT:
+    case MP_INT:
+      return "an integer";
+    case MP_FLOAT:
+    case MP_DOUBLE:
+      return "a floating-point number";
+    case MP_STR:
+      return "a string";
+    case MP_BIN:
+      return "binary data";
+    case MP_ARRAY:
+      return "an array";
+    case MP_MAP:
+      return "a map";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// A header key as a message shows it. The file can put any bytes there, so only the first few are
+// shown, and all but printable ASCII become question marks.
+std::string quoted(const std::string& key) {
+  constexpr std::size_t max_shown = 32;
+  std::string text = "\"";
+  for (char c : key.substr(0, max_shown)) text += (c >= 0x20 && c < 0x7f) ? c : '?';
+  if (key.size() > max_shown) text += "...";
+  text += '"';
+  return text;
+}
+
 // The header's map: known keys filled in, unknown ones of a plain type passed over (a later program may add
-// some without a new format version).
-bool parse_header(const char* p, const char* end, Header& h) {
+// some without a new format version). offset is where the header begins in the file; on failure false, with
+// `why` saying what is wrong and at which byte of the file.
+bool parse_header(const char* p, const char* end, std::uint64_t offset, Header& h, std::string& why) {
+  const char* const begin = p;
+  const char* item = p;  // where the map, key or value being read begins
+  auto fail = [&](const std::string& what) {
+    why = fmt::format("at byte {}, {}", offset + static_cast<std::uint64_t>(item - begin), what);
+    return false;
+  };
+  auto cut_short = [&](const std::string& what) { return fail(fmt::format("it ends before {} is complete", what)); };
   // msgpuck's checks return a positive count when the bytes end too soon, so each decode below
   // follows a check against end; the whole buffer must be one map.
-  if (p >= end || mp_typeof(*p) != MP_MAP || mp_check_map(p, end) > 0) return false;
+  if (p >= end) return cut_short("its map");
+  if (mp_typeof(*p) != MP_MAP) return fail(fmt::format("it is {}, not a map", type_name(mp_typeof(*p))));
+  if (mp_check_map(p, end) > 0) return cut_short("its number of entries");
   std::uint32_t pairs = mp_decode_map(&p);
   for (std::uint32_t i = 0; i < pairs; ++i) {
-    if (p >= end || mp_typeof(*p) != MP_STR || mp_check_strl(p, end) > 0) return false;
+    item = p;
+    const std::string key_name = fmt::format("the key of entry {} of {}", i + 1, pairs);
+    if (p >= end) return cut_short(key_name);
+    if (mp_typeof(*p) != MP_STR)
+      return fail(fmt::format("{} is {}, not a string", key_name, type_name(mp_typeof(*p))));
+    if (mp_check_strl(p, end) > 0) return cut_short(key_name);
     std::uint32_t klen = mp_decode_strl(&p);
-    if (klen > static_cast<std::size_t>(end - p)) return false;
+    if (klen > static_cast<std::size_t>(end - p)) return cut_short(key_name);
     std::string key(p, klen);
     p += klen;
-    if (p >= end) return false;
+    item = p;
+    const std::string value_name = "the value of " + quoted(key);
+    if (p >= end) return cut_short(value_name);
     // Only strings and integers are accepted as values; any other type, even under an unknown key,
     // makes the header unreadable. A repeated key keeps its last value.
     switch (mp_typeof(*p)) {
       case MP_STR: {
-        if (mp_check_strl(p, end) > 0) return false;
+        if (mp_check_strl(p, end) > 0) return cut_short(value_name);
         std::uint32_t vlen = mp_decode_strl(&p);
-        if (vlen > static_cast<std::size_t>(end - p)) return false;
+        if (vlen > static_cast<std::size_t>(end - p)) return cut_short(value_name);
         std::string value(p, vlen);
         p += vlen;
         if (key == "symbol") h.symbol = std::move(value);
@@ -57,26 +111,30 @@
         break;
       }
       case MP_UINT: {
-        if (mp_check_uint(p, end) > 0) return false;
+        if (mp_check_uint(p, end) > 0) return cut_short(value_name);
         std::uint64_t v = mp_decode_uint(&p);
         if (key == "start_unix_ms") {
           // An unsigned time that does not fit int64 is refused rather than wrapped negative.
-          if (v > static_cast<std::uint64_t>(INT64_MAX)) return false;
+          if (v > static_cast<std::uint64_t>(INT64_MAX))
+            return fail(fmt::format("{} is {}, a time beyond any clock", value_name, v));
           h.start_unix_ms = static_cast<std::int64_t>(v);
         }
         break;
       }
       case MP_INT: {
-        if (mp_check_int(p, end) > 0) return false;
+        if (mp_check_int(p, end) > 0) return cut_short(value_name);
         std::int64_t v = mp_decode_int(&p);
         if (key == "start_unix_ms") h.start_unix_ms = v;
         break;
       }
       default:
-        return false;
+        return fail(
+            fmt::format("{} is {}, not a string or an integer", value_name, type_name(mp_typeof(*p))));
     }
   }
-  return p == end;
+  item = p;
+  if (p != end) return fail(fmt::format("{} bytes follow its map", end - p));
+  return true;
 }
 
 }  // namespace
@@ -121,7 +179,10 @@
   if (r.fill(header.data(), length) < length)
     return std::string("Damaged recording: the file ends inside its header");
   const char* p = reinterpret_cast<const char*>(header.data());
-  if (!parse_header(p, p + length, r.header_)) return std::string("Damaged recording: its header cannot be read");
+  std::string why;
+  // The header follows the prologue directly, so the prologue's size is its offset in the file.
+  if (!parse_header(p, p + length, sizeof start, r.header_, why))
+    return fmt::format("Damaged recording: its header cannot be read ({})", why);
   return r;
 }
 
